Glyph lookup by code point misses characters outside the Basic Multilingual Plane in ordinary fonts. Such fonts usually pair a 16-bit Windows cmap record with a second, full-repertoire one, and today the second is ignored, so an emoji or a historic script the font does contain comes back as unmapped. Format 10 subtables are also accepted as the best choice, yet then map nothing. Supplementary characters listed in a Windows or Unicode full-repertoire record should resolve to their glyphs, and format 10 should be readable. Code points that already get a glyph must keep it.

ttf_unicode_to_gid walks the encoding records of the cmap once, asks cmap_rank for each, keeps the lowest non-zero rank and hands the code point to that one subtable. Whatever that subtable says is final. The choice is made without looking at the code point at all, and this is the root of the problem: one record has to serve both the 16-bit range and everything above it.

In a typical font with supplementary characters these are two different records. The (3, 1) record carries a format 4 subtable, whose codes are 16 bits wide, and a (3, 10) or (0, 4) record carries format 12 with the full repertoire. cmap_rank gives (3, 1) rank 1, gives (0, 4) rank 3, and has no line for (3, 10), which therefore gets 0 and is unusable. As soon as (3, 1) is present, the format 4 subtable is chosen, and no code above 0xFFFF can be found in it.

The second gap sits in the switch at the end of the same function. cmap_rank counts format 10 as a Unicode format, so a format 10 subtable can win the ranking, but the switch only knows formats 4, 6 and 12. The default branch returns -1 and its comment admits as much. Format 10 is the dense 32-bit form, so it belongs to the same need: it exists to describe characters beyond the 16-bit range.

Take a font with a (3, 1) format 4 record and a (3, 10) format 12 record that has one group from 0x1F600 to 0x1F64F starting at glyph 500. For 0x1F602 the present code picks (3, 1) with rank 1 and returns -1. With the new code the first lookup still gives -1, the second ranking picks (3, 10), and the group arithmetic gives 500 + 2, that is glyph 502. For 0x41 both versions consult the format 4 subtable only and give the same answer.

For format 10, take a (0, 4) record as the only one, with first code 0x10000, a count of 3 and the glyph array 7, 0, 9. Today each of these codes returns -1, because the switch falls through to its default. Afterwards 0x10000 gives 7 and 0x10002 gives 9. 0x10001 gives -1 because glyph 0 means missing, and 0x10003 gives -1 because it lies past the count.

The obvious smaller change is to add (3, 10) to cmap_rank itself. I reject it because any position in that list is wrong for somebody. Placed above (3, 1), it changes which subtable answers for ordinary text, and a font whose two records disagree would start to give different glyphs. Placed below (3, 1), it would never be consulted in exactly the fonts that matter, since those have both records.

So I keep cmap_rank as the first question for any code point and add a second ranking, cmap_rank_full, that is asked only when the first lookup fails and the code point is above 0xFFFF. It admits (3, 10) first and (0, 4) second, each with format 10 or 12. The Windows record comes first to match the order the existing ranking already has. The (0, 3) record stays out of it, because that encoding is limited to the 16-bit range by definition.

Asking the old ranking first also settles compatibility. When a supplementary code point already resolves, for example through a (0, 4) format 12 record that is the best one in the font, the first lookup returns it and the second never runs. The only answers that can change are those that are -1 today. The condition is g < 0 rather than g <= 0, so that a subtable that answers 0 keeps that answer too.

For code points up to 0xFFFF I deliberately do not consult the second ranking. A font that offers nothing but a (3, 10) record therefore still maps no 16-bit character, as it does now. Widening that would alter ordinary text lookups, which is a separate decision. Format 10 is the one place where a 16-bit code can gain a glyph, and only when cmap_rank had already selected that subtable.

Two rankings over the same records call for one loop, not two copies. I move the record walk into choose_subtable, which takes the ranking as a function pointer and reports the offset and format of the winner. The behaviour of the walk stays as it is: it stops at the first record outside the table, skips a record whose subtable header is outside the table, and lets the first of two equal ranks win. lookup_ranked combines the choice with the switch over formats, so ttf_unicode_to_gid is left with opening the table and the two questions.

lookup_format10 reads the first code and the count as 32-bit values at offsets 12 and 16, and the glyph array starts at offset 20. I compare c < first before subtracting, because both are unsigned and the difference would otherwise wrap to a large number. Comparing c - first with the count, instead of c with first + count, avoids a 32-bit sum that could wrap. The array offset is computed with 2ull, and the read goes through cm.u16, so a count larger than the table really holds ends in -1. The glyph id is a u16, so the 16-bit bound that the format 12 comment is concerned with holds without a further check.

The cost is a second walk over the encoding records, paid only for supplementary code points that the first lookup misses. SubstituteFont remembers its answers for 16-bit code points and looks the others up each time, which its header calls rare in practice. A cmap normally has a handful of records, so I see no reason to cache a choice, and the reader's principle of keeping nothing stays intact.

The signature of ttf_unicode_to_gid does not change, and -1 still means unmapped, which the callers depend on: glyphs.cpp adds 2 to the result to store it. The header describes the result as coming from the preferred Unicode subtable. I read that as still fair, since the preference now depends on whether the code point fits in 16 bits, and I record the rule in this file's opening comment and above the function. Output made with the embedded font should probably stay the same, but whether that font carries a full-repertoire record still has to be checked.

Tests should build small cmaps by hand. One has (3, 1) format 4 beside (3, 10) format 12 and checks 0x1F602 as well as a 16-bit code that the two records map differently, so that the order of questions is pinned. Another replaces (3, 10) with (0, 4), and a third has both and expects the Windows one to win. For format 10 the cases are a code below the first, the first, a zero entry, the last, one past the last, and a count that runs beyond the end of the table. A font with (3, 1) format 4 alone should still give -1 for 0x1F602.

@@ -12,6 +12,9 @@
 //   smuggle in a second, different table.
 // - cmap lookups read only inside the cmap table, not merely inside the file:
 //   a subtable cannot reach into a neighbouring table.
+// - The preferred cmap subtable answers first. A code point above U+FFFF that
+//   it does not map is looked up once more in a full-repertoire subtable,
+//   because the preferred one is usually limited to 16-bit codes.
 // - Nothing is cached: each call re-reads the directory. The only font the
 //   library reads this way is its own substitute font, a few calls per glyph.
 #include <algorithm>
@@ -104,6 +107,7 @@
 // Preference among encoding records: Windows Unicode BMP, Windows Symbol,
 // Unicode 2.0+ (formats 4, 6, 10, 12), then Macintosh format 4 and format 6.
 // 0 means the record is not usable. Lower is better; ties keep the first.
+// This ranking is asked first, whatever the code point.
 int cmap_rank(std::uint32_t pid, std::uint32_t eid, std::uint32_t fmt) {
   bool unicode_fmt = fmt == 4 || fmt == 6 || fmt == 10 || fmt == 12;
   if (pid == 3 && eid == 1 && unicode_fmt) return 1;
@@ -112,6 +116,43 @@
   if (pid == 1 && fmt == 4) return 6;
   if (pid == 1 && fmt == 6) return 8;
   return 0;
+}
+
+// Preference among the records that cover all of Unicode, for code points
+// above U+FFFF: Windows full repertoire, then Unicode full repertoire, in the
+// formats with 32-bit codes (10 and 12). Same result convention as cmap_rank.
+int cmap_rank_full(std::uint32_t pid, std::uint32_t eid, std::uint32_t fmt) {
+  if (fmt != 10 && fmt != 12) return 0;
+  if (pid == 3 && eid == 10) return 1;
+  if (pid == 0 && eid == 4) return 2;
+  return 0;
+}
+
+using CmapRank = int (*)(std::uint32_t pid, std::uint32_t eid, std::uint32_t fmt);
+
+// A chosen subtable: its offset inside the cmap table and its format.
+struct CmapChoice {
+  std::uint64_t off;
+  std::uint32_t fmt;
+};
+
+// The best subtable under the given ranking; false when no record is usable.
+bool choose_subtable(const Span &cm, CmapRank rank, CmapChoice *out) {
+  std::uint32_t nsub = 0;
+  if (!cm.u16(2, &nsub)) return false;
+  int best = 99;
+  for (std::uint32_t i = 0; i < nsub; i++) {
+    std::uint64_t rec = 4 + 8ull * i;
+    std::uint32_t pid = 0, eid = 0, sub = 0, fmt = 0;
+    if (!cm.u16(rec, &pid) || !cm.u16(rec + 2, &eid) || !cm.u32(rec + 4, &sub)) break;
+    if (!cm.u16(sub, &fmt)) continue;  // subtable header outside cmap
+    int r = rank(pid, eid, fmt);
+    if (r && r < best) {
+      best = r;
+      *out = CmapChoice{sub, fmt};
+    }
+  }
+  return best != 99;
 }
 
 // Format 4: segments of (endCode, startCode, idDelta, idRangeOffset) in four
@@ -158,6 +199,16 @@
   return static_cast<int>(g);
 }
 
+// Format 10: one dense u16 glyph array like format 6, but with a u32 first
+// code and a u32 count, so that it can lie above U+FFFF.
+int lookup_format10(const Span &cm, std::uint64_t sub, std::uint32_t c) {
+  std::uint32_t first = 0, count = 0, g = 0;
+  if (!cm.u32(sub + 12, &first) || !cm.u32(sub + 16, &count)) return -1;
+  if (c < first || c - first >= count) return -1;
+  if (!cm.u16(sub + 20 + 2ull * (c - first), &g) || g == 0) return -1;
+  return static_cast<int>(g);
+}
+
 // Format 12: groups of (startChar, endChar, startGlyph), u32 each, visited in
 // order. A glyph id beyond 16 bits cannot exist in an sfnt font (numGlyphs is
 // a u16) and is refused, so that callers may index 16-bit tables with it.
@@ -174,6 +225,19 @@
     }
   }
   return -1;
+}
+
+// Looks c up in the best subtable under the given ranking, or -1.
+int lookup_ranked(const Span &cm, CmapRank rank, std::uint32_t c) {
+  CmapChoice s{};
+  if (!choose_subtable(cm, rank, &s)) return -1;
+  switch (s.fmt) {
+    case 4: return lookup_format4(cm, s.off, c);
+    case 6: return lookup_format6(cm, s.off, c);
+    case 10: return lookup_format10(cm, s.off, c);
+    case 12: return lookup_format12(cm, s.off, c);
+    default: return -1;  // the rankings admit no other format
+  }
 }
 
 }  // namespace
@@ -220,32 +284,14 @@
   return 1;
 }
 
+// The full-repertoire ranking is consulted only for code points above U+FFFF
+// that the preferred subtable leaves unmapped; 16-bit codes never reach it.
 int ttf_unicode_to_gid(const unsigned char *font, std::uint64_t len, std::uint32_t cp) {
   Span cm{};
-  std::uint32_t nsub = 0;
-  if (!table_span(font, len, "cmap", 6, &cm) || !cm.u16(2, &nsub) || nsub == 0) return -1;
-  std::uint64_t chosen = 0;
-  std::uint32_t chosen_fmt = 0;
-  int best = 99;
-  for (std::uint32_t i = 0; i < nsub; i++) {
-    std::uint64_t rec = 4 + 8ull * i;
-    std::uint32_t pid = 0, eid = 0, sub = 0, fmt = 0;
-    if (!cm.u16(rec, &pid) || !cm.u16(rec + 2, &eid) || !cm.u32(rec + 4, &sub)) break;
-    if (!cm.u16(sub, &fmt)) continue;  // subtable header outside cmap
-    int r = cmap_rank(pid, eid, fmt);
-    if (r && r < best) {
-      best = r;
-      chosen = sub;
-      chosen_fmt = fmt;
-    }
-  }
-  if (best == 99) return -1;
-  switch (chosen_fmt) {
-    case 4: return lookup_format4(cm, chosen, cp);
-    case 6: return lookup_format6(cm, chosen, cp);
-    case 12: return lookup_format12(cm, chosen, cp);
-    default: return -1;  // format 10 is ranked but has no lookup
-  }
+  if (!table_span(font, len, "cmap", 6, &cm)) return -1;
+  int g = lookup_ranked(cm, cmap_rank, cp);
+  if (g < 0 && cp > 0xFFFF) g = lookup_ranked(cm, cmap_rank_full, cp);
+  return g;
 }
 
 // hmtx holds numberOfHMetrics full (advance, lsb) pairs; glyphs after the
